The salvage walk keeps track of which tree it is in through two mutable flags. They must be set before a tree is entered, and one is cleared and restored around each named tree. The name, the record and the outer duplicate key travel separately, and the root and depth limits are written twice. This makes a delicate recovery path hard to extend safely. Each page should be interpreted from explicit knowledge of the tree it belongs to, with the handling of the different leaf entries separated. Entries, their order and offsets, callbacks and counts must stay exactly as they are.

The walk uses one recursive function for four different things: the free list, the table of trees, the named trees, and the trees that hold duplicates of one key. What a leaf entry means depends on which of these the page belongs to. At present that knowledge is spread over `freeTree_`, `main_`, and a `dupKey` pointer that is null outside duplicates. The file's opening comment has to warn that the flags must be set before a tree is entered, which shows that the code relies on call order instead of its arguments.

The most fragile spot is the branch for `main_`. When a wanted record is found, the code clears `main_`, calls `tree(record, named)`, and sets `main_` again for the next node. If someone adds an early exit between those statements, the rest of the table is read as ordinary entries. If someone forgets the clearing, the rows of a named tree are tested as tree records and mostly dropped. Neither mistake would fail to compile, and on a damaged file neither would look surprising.

There is also a repetition. `tree()` refuses a root of `kNoPage` and a depth outside 1 to 32. The branch for a duplicates tree states the same limits again, and its comment explains that `tree()` cannot be used because the outer key has to be carried along. That is a consequence of the signature, not of the format.

I therefore want a small value, `Tree`, that describes the tree being walked: its record, its role, its name and, for duplicates, the key they belong to. `run` makes one for each root, and the walk makes another whenever it enters a tree found in a leaf. Nothing has to be restored afterwards, because the caller's `Tree` is never altered. The role is an enumeration with three values, so the combination of both flags being true, which has no meaning today, can no longer be expressed.

A guard object that restores `main_` on scope exit would be a smaller alternative. It would cure the forgotten restore, but the meaning of a page would still depend on hidden state, and the six parameters of `walk` would remain. A class hierarchy with one visitor per role is the opposite extreme. The three roles share reading, checking and branch descent, and differ only at the leaf, so a role test there is enough.

Duplicates do not become a fourth role. A duplicates tree takes over the role and name of the tree around it and adds `dupKey`. This matters for the free list: a damaged record for it could carry `kDupSort`, and then the present walk enters the inner tree with `freeTree_` still true, so its entries go to the free marks and not to the visitor. Inheriting the role keeps that outcome, whereas a separate duplicates role would lose it.

The ownership rules need care. `Tree` holds the record by value, since it often comes from `n.record()`, which is a temporary. The name is a reference, because `leftOut` and `valueLost` take a `const std::string&` and a copy for every key with many duplicates would be wasteful. In `run` the empty name is a local that outlives both descents, and for a named tree the string is a local of the function that enters it. `dupKey` points into the outer page's buffer, which stays alive because that buffer is local to the outer call of `walk`.

The check of a page moves into a function of its own that returns the number of keys, or nothing on a `FormatError`. The accounting stays in the same order: `leftOut_` rises, `read_` falls, and `sound_` is cleared for that page. An unreadable page and a page that fails its check then share one place that calls `leftOut`, instead of two identical ones. The `try` still encloses only the check, so an exception thrown by the visitor continues outwards as it does now.

With the tree explicit, the long loop can be divided. Branch pages are handled first and visit their children in node order. Pages of fixed keys are still ignored unless `dupKey` is set. On a leaf, a duplicate is handed on directly, a node of the table of trees goes to one function, and any other node goes to another that distinguishes overflow values, duplicates trees, sub-pages and plain values. The order of those tests must stay, since `kBigData` is tested before the duplicate flags today.

As an example, take a table of trees with one leaf holding valid records for "a" and "b", both wanted. Now, `main_` is true at "a", becomes false while "a" is walked, is set to true again, and only because of that is "b" recognised as a record. Afterwards, the page of the table keeps the role `treeTable` for both nodes, and each named tree gets its own `Tree` with the role `named`. The visitor receives `treeEntries` for "a", the entries of "a", `treeEntries` for "b" and then the entries of "b" in both versions.

A second example is a duplicates record with a depth of 40. Now, the test `sub.depth <= 32` in the leaf branch fails, so no page is tried and nothing is counted. Afterwards, the record reaches `descend`, where `db.depth > 32` returns before any page is read, with the same result. A depth of 32 is accepted in both versions. For offsets, a value at byte 100 of page 5 with pages of 4096 bytes is still reported at 20580, because the calculation does not change.

One oddity stays on purpose. The comment on `wanted` in `data_file_check.h` says that all named databases are walked when it is unset, while the present condition skips every tree in that case. `walkTrees` is called from two places in `data_file_check.cpp`, and one of them ignores the returned counts, so it probably needs little beyond the callbacks. Changing which trees are walked would be a change of behaviour, and it has to be decided separately after checking those callers.

The rest of the class is affected only where it used the flags or the loose parameters. `subPage` and `overflowValue` take the `Tree` and the key as a span, so a pointer and its length can no longer be mismatched. The suppression of `valueLost` for the free list turns from a test of `freeTree_` into a test of the role. The spans need the `<span>` header, which I include directly. The opening comment has to be rewritten, because it describes flags that no longer exist.

Tests should pin down equivalence, not anything new. The most useful case is a file with at least two named trees, where one holds a key with enough duplicates for a tree of their own and another holds a value on overflow pages. The sequence of callbacks and the returned counts should be compared with fixed expectations, once for the sound file and once with a single leaf damaged. A table in which an unwanted tree lies between two wanted ones would cover the transitions that `main_` used to manage.

@@ -2,13 +2,14 @@
  * Recovers entries from the trees of a damaged file by descending from the two roots a header
  * gives. The free list is walked first, then the table of trees, and from there each named tree
  * the visitor wants. A page is marked seen, read, and checked as a whole before its entries go
- * out, so damage costs that page and what hangs below it but does not end the walk. The flags
- * freeTree_ and main_ tell the shared walk code which tree it is in, so they must be set before a
- * tree is entered.
+ * out, so damage costs that page and what hangs below it but does not end the walk. Which tree a
+ * page belongs to is passed along as a Tree, made where that tree is entered, and it alone decides
+ * what the entries of the page mean.
  */
 #include "platform/objectstore/data_file/salvage_walk.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,11 @@
         free_(lastPage + 1, false) {}
 
   void run(const Meta& meta) {
-    // The free list first: the pages it names hold what earlier commits left behind.
-    freeTree_ = true;
-    // With freeTree_ set, emit turns the entries into marks in free_ and the visitor sees none of
-    // them.
-    tree(meta.dbs[0], {});
-    freeTree_ = false;
-    main_ = true;
-    tree(meta.dbs[1], {});
+    const std::string unnamed;
+    // The free list first: the pages it names hold what earlier commits left behind. In its role
+    // emit turns the entries into marks in free_ and the visitor sees none of them.
+    descend({meta.dbs[0], TreeRole::freeList, unnamed});
+    descend({meta.dbs[1], TreeRole::treeTable, unnamed});
   }
 
   std::uint64_t pagesRead() const { return read_; }
@@ -45,16 +43,33 @@
   const std::vector<bool>& pagesFree() const { return free_; }
 
  private:
-  void tree(const DbRecord& db, const std::string& name) {
+  using Bytes = std::span<const std::uint8_t>;
+
+  // What a tree holds: lists of free pages, the records of the named trees, or the entries of one
+  // of those.
+  enum class TreeRole { freeList, treeTable, named };
+
+  // A tree as the walk descends it. A tree of duplicates has the role and the name of the tree
+  // around it, and in `dupKey` the key its values belong to.
+  struct Tree {
+    DbRecord db;
+    TreeRole role;
+    const std::string& name;  // empty for the free list and the table of trees
+    std::optional<Bytes> dupKey = std::nullopt;
+  };
+
+  // Walks `tree` from its root.
+  void descend(const Tree& tree) {
+    const DbRecord& db = tree.db;
     // An empty tree or a depth outside 1 to 32 is passed over without counting as left out, since
     // no page was tried.
     if (db.root == kNoPage || db.depth == 0 || db.depth > 32) return;
-    walk(db.root, db, 1, name, nullptr, 0);
+    walk(tree, db.root, 1);
   }
 
   // An entry of a tree the visitor wanted, or of the free list: a count, then that many pages.
-  void emit(const SalvagedEntry& entry) {
-    if (!freeTree_) {
+  void emit(const Tree& tree, const SalvagedEntry& entry) {
+    if (tree.role != TreeRole::freeList) {
       visitor_.entry(entry);
       return;
     }
@@ -101,105 +116,107 @@
     return view;
   }
 
-  // A tree page; `dupKey` set when the tree holds the duplicates of that key of `name`.
-  void walk(std::uint64_t pgno, const DbRecord& db, std::uint16_t level, const std::string& name,
-            const std::uint8_t* dupKey, std::size_t dupKeySize) {
+  // The number of keys of a page read for `tree`; none (counted as left out) when the page fails
+  // its check.
+  std::optional<std::size_t> checkPage(const Tree& tree, const PageView& view, std::uint16_t level) {
+    // Only the page's own check is damage: what the visitor throws is its own and goes on out.
+    try {
+      return view.check(level, tree.db, spans_, [](const PageNode&) {});
+    } catch (const FormatError&) {
+      ++leftOut_;
+      // readPage had already counted the page as read and sound, so both are taken back here, and
+      // the page ends up only among those left out.
+      --read_;
+      sound_[view.pgno()] = false;
+      return std::nullopt;
+    }
+  }
+
+  // Page `pgno` at `level` of `tree` (1 for its root), and all it leads to.
+  void walk(const Tree& tree, std::uint64_t pgno, std::uint16_t level) {
     // Local to each call, because the keys and values handed on point into it while deeper calls
     // read pages of their own. A duplicates tree's dupKey also points into the buffer of the outer
     // page.
     std::vector<std::uint8_t> bytes;
     const std::optional<PageView> page = readPage(pgno, bytes);
-    if (!page) {
-      if (visitor_.leftOut) visitor_.leftOut(name);
+    const std::optional<std::size_t> keys = page ? checkPage(tree, *page, level) : std::nullopt;
+    if (!keys) {
+      if (visitor_.leftOut) visitor_.leftOut(tree.name);
       return;
     }
     const PageView& view = *page;
-    const bool branch = view.kind() == PageKind::branch;
-    const bool dups = dupKey != nullptr;
     // Where in the file a byte of the page lies.
     auto offsetOf = [&](const std::uint8_t* at) {
       // With pages of 4096 bytes, byte 100 of page 5 lies at 5 * 4096 + 100 = 20580.
       return pgno * pageSize_ + static_cast<std::uint64_t>(at - bytes.data());
     };
-    // Only the page's own check is damage: what the visitor throws is its own and goes on out.
-    std::size_t keys = 0;
-    try {
-      keys = view.check(level, db, spans_, [](const PageNode&) {});
-    } catch (const FormatError&) {
-      ++leftOut_;
-      // readPage had already counted the page as read and sound, so both are taken back here, and
-      // the page ends up only among those left out.
-      --read_;
-      sound_[pgno] = false;
-      if (visitor_.leftOut) visitor_.leftOut(name);
+    if (view.kind() == PageKind::branch) {
+      // Children are visited in node order, so a sound tree's entries go out in the order of its
+      // keys. The level rises by one for the check of the child page.
+      for (std::size_t i = 0; i < *keys; ++i)
+        walk(tree, view.child(i), static_cast<std::uint16_t>(level + 1));
       return;
     }
     if (view.kind() == PageKind::fixedKeys) {
-      if (!dups) return;  // fixed keys without values only hold duplicates
-      const std::size_t size = db.pad;
-      for (std::size_t i = 0; i < keys; ++i) {
+      if (!tree.dupKey) return;  // fixed keys without values only hold duplicates
+      const std::size_t size = tree.db.pad;
+      for (std::size_t i = 0; i < *keys; ++i) {
         const std::uint8_t* key = view.fixedKey(i, size);
-        emit({name, {dupKey, dupKeySize}, {key, size}, offsetOf(key)});
+        emit(tree, {tree.name, *tree.dupKey, {key, size}, offsetOf(key)});
       }
       return;
     }
-    for (std::size_t i = 0; i < keys; ++i) {
+    for (std::size_t i = 0; i < *keys; ++i) {
       const PageNode n = view.node(i);
-      const std::uint8_t* key = n.key;
-      const std::size_t keySize = n.keySize;
-      const std::uint8_t* data = n.data;
-      if (branch) {
-        // Children are visited in node order, so a sound tree's entries go out in the order of its
-        // keys. The level rises by one for the check of the child page.
-        walk(n.child, db, static_cast<std::uint16_t>(level + 1), name, dupKey, dupKeySize);
-        continue;
-      }
-      const std::uint64_t dataOffset = offsetOf(data);
-      if (dups) {
+      if (tree.dupKey) {
         // In a tree of duplicates the node's key is the value, and the outer dupKey is the key it
         // belongs to.
-        emit({name, {dupKey, dupKeySize}, {key, keySize}, offsetOf(key)});
-      } else if (main_) {
-        // In the table of trees only a record of a named tree is of use: the right flag, no
-        // duplicates flag, and exactly the size of a record. Other entries are passed over.
-        if ((n.flags & kSubData) && !(n.flags & kDupData) && n.dataSize == sizeof(DbRecord)) {
-          const std::string named(reinterpret_cast<const char*>(key), keySize);
-          const DbRecord record = n.record();
-          // Told for every named tree found, before wanted is asked, so the visitor learns the
-          // recorded count even of trees it does not want read.
-          if (visitor_.treeEntries) visitor_.treeEntries(named, record.entries);
-          if (!visitor_.wanted || !visitor_.wanted(named)) continue;
-          // Cleared while the named tree is walked, or its own entries would be taken for records
-          // of trees. It is set again for the next node of this page.
-          main_ = false;
-          tree(record, named);
-          main_ = true;
-        }
-      } else if (n.flags & kBigData) {
-        overflowValue(name, key, keySize, n.overflowPage(), n.dataSize);
-      } else if ((n.flags & kSubData) && (n.flags & kDupData)) {
-        if (n.dataSize != sizeof(DbRecord) || !(db.flags & kDupSort)) continue;
-        const DbRecord sub = n.record();
-        // The same limits as in tree(), which is not used here because the walk must carry the
-        // outer key along.
-        if (sub.root != kNoPage && sub.depth > 0 && sub.depth <= 32)
-          walk(sub.root, sub, 1, name, key, keySize);
-      } else if (n.flags & kDupData) {
-        subPage(name, key, keySize, data, n.dataSize, dataOffset, db);
-      } else if (!(n.flags & kSubData)) {
-        emit({name, {key, keySize}, {data, n.dataSize}, dataOffset});
+        emit(tree, {tree.name, *tree.dupKey, {n.key, n.keySize}, offsetOf(n.key)});
+      } else if (tree.role == TreeRole::treeTable) {
+        namedTree(n);
+      } else {
+        leafEntry(tree, n, offsetOf(n.data));
       }
     }
   }
 
-  void subPage(const std::string& name, const std::uint8_t* key, std::size_t keySize,
-               const std::uint8_t* data, std::size_t size, std::uint64_t offset, const DbRecord& db) {
-    if (!(db.flags & kDupSort)) return;
+  // A node of the table of trees: walks the named tree it records, if the visitor wants it.
+  void namedTree(const PageNode& n) {
+    // Only a record of a named tree is of use: the right flag, no duplicates flag, and exactly the
+    // size of a record. Other entries are passed over.
+    if (!(n.flags & kSubData) || (n.flags & kDupData) || n.dataSize != sizeof(DbRecord)) return;
+    const std::string name(reinterpret_cast<const char*>(n.key), n.keySize);
+    const DbRecord record = n.record();
+    // Told for every named tree found, before wanted is asked, so the visitor learns the
+    // recorded count even of trees it does not want read.
+    if (visitor_.treeEntries) visitor_.treeEntries(name, record.entries);
+    if (!visitor_.wanted || !visitor_.wanted(name)) return;
+    descend({record, TreeRole::named, name});
+  }
+
+  // A leaf node of a named tree or of the free list, its data at `dataOffset` of the file.
+  void leafEntry(const Tree& tree, const PageNode& n, std::uint64_t dataOffset) {
+    const Bytes key{n.key, n.keySize};
+    if (n.flags & kBigData) {
+      overflowValue(tree, key, n.overflowPage(), n.dataSize);
+    } else if ((n.flags & kSubData) && (n.flags & kDupData)) {
+      if (n.dataSize != sizeof(DbRecord) || !(tree.db.flags & kDupSort)) return;
+      descend({n.record(), tree.role, tree.name, key});
+    } else if (n.flags & kDupData) {
+      subPage(tree, key, {n.data, n.dataSize}, dataOffset);
+    } else if (!(n.flags & kSubData)) {
+      emit(tree, {tree.name, key, {n.data, n.dataSize}, dataOffset});
+    }
+  }
+
+  // The duplicates of `key` kept in its node: `data`, at `offset` of the file, is their sub-page.
+  void subPage(const Tree& tree, Bytes key, Bytes data, std::uint64_t offset) {
+    if (!(tree.db.flags & kDupSort)) return;
     // Handed on only once the whole sub-page proves sound.
     std::vector<std::pair<const std::uint8_t*, std::size_t>> values;
     try {
-      PageView(0, data, size)
-          .checkSubPage(db.flags & kIntegerDup, subSpans_,
+      PageView(0, data.data(), data.size())
+          .checkSubPage(tree.db.flags & kIntegerDup, subSpans_,
                         [&](const std::uint8_t* value, std::size_t valueSize) {
                           values.emplace_back(value, valueSize);
                         });
@@ -209,18 +226,18 @@
     // The values point into the outer page, so the distance from data added to the sub-page's
     // offset gives each one's place in the file.
     for (const auto& [value, valueSize] : values)
-      emit({name, {key, keySize}, {value, valueSize}, offset + static_cast<std::uint64_t>(value - data)});
-  }
-
-  void overflowValue(const std::string& name, const std::uint8_t* key, std::size_t keySize,
-                     std::uint64_t pgno, std::size_t size) {
+      emit(tree, {tree.name, key, {value, valueSize},
+                  offset + static_cast<std::uint64_t>(value - data.data())});
+  }
+
+  void overflowValue(const Tree& tree, Bytes key, std::uint64_t pgno, std::size_t size) {
     std::vector<std::uint8_t> value;
     if (readOverflow(pgno, size, value)) {
       // The value starts right behind the header of the run's first page, and that is the offset
       // reported.
-      emit({name, {key, keySize}, {value.data(), value.size()}, pgno * pageSize_ + sizeof(PageHeader)});
-    } else if (!freeTree_ && visitor_.valueLost) {
-      visitor_.valueLost(name, {key, keySize});
+      emit(tree, {tree.name, key, {value.data(), value.size()}, pgno * pageSize_ + sizeof(PageHeader)});
+    } else if (tree.role != TreeRole::freeList && visitor_.valueLost) {
+      visitor_.valueLost(tree.name, key);
     }
   }
 
@@ -268,9 +285,6 @@
   std::vector<bool> free_;
   NodeSpans spans_;
   NodeSpans subSpans_;
-  // True only on the pages of the table of trees itself, not inside a named tree.
-  bool main_ = false;
-  bool freeTree_ = false;
   std::uint64_t read_ = 0;
   std::uint64_t leftOut_ = 0;
 };
